When a hand is refused for its cards, the message only says that they are not five different cards of the deck. It should also say whether the dealt or the final hand is at fault, which card, and whether that card is outside the deck or a repeat, so that a bad record can be traced.

`IsHand` walks the five cards and stops at the first one that is outside the deck or equal to an earlier card. At that moment it knows the position and the cause, but it returns a bare `false`. `RecordProblem` then joins the results for `hand.dealt` and `hand.finalHand` with `||`, so even the choice between the two hands is lost. The time check just above is more helpful, because it quotes the text it refuses.

I let the walk itself return the reason as a string, empty for a good hand, which is the convention `RecordProblem` already follows. Keeping `IsHand` and searching for the culprit again after a failure would state the same rule twice. The existing sentence stays as the start of the message and the detail follows a colon, so code that looks for that sentence within the message still finds it. A comparison with the whole old text would no longer match, and I still have to check that no test makes one. `HandHistory.cpp` and `RowTexts.cpp` both take their answer from `RecordProblem`, so the detail reaches both places.

Suppose the dealt hand has the ace of hearts as its first and fourth cards. Today the result is "the hand's cards are not five different cards of the deck". With the change the same sentence ends in ": dealt card 4 repeats card 1". If the dealt hand is sound and the second final card has `Value` 14, today's text is the same sentence again, while the new one ends in ": final card 2 is not in the deck".

Positions count from 1 at the left, in line with the next message, which speaks of a card "beyond the fifth". Which hands are accepted does not change, and neither does the order: the dealt hand is examined first, so if both hands are bad the message names the dealt one. Tests should pin down a repeat, a card outside the deck, a fault in the final hand alone, and an empty result for a sound record.

@@ -15,16 +15,20 @@
 namespace history {
 namespace {
 
-// Five cards of the deck, all different.
-bool IsHand(const modcards::Hand& hand) {
+// Why `hand` is not five different cards of the deck, naming the first card at fault by its
+// position from the left, 1 to 5; empty when it is.
+std::string CardsProblem(const modcards::Hand& hand) {
+    const auto name = [&hand](modcards::Hand::const_iterator card) {
+        return "card " + std::to_string(card - hand.begin() + 1);
+    };
     // Each card is checked against the deck and then only against the cards before it, so a
-    // repeated card is caught at its second place: a card in slots 1 and 4 fails when slot 4 is
-    // reached.
+    // repeated card is caught at its second place: "card 4 repeats card 1".
     for (auto card = hand.begin(); card != hand.end(); ++card) {
-        if (!modcards::IsInDeck(*card)) return false;
-        if (std::find(hand.begin(), card, *card) != card) return false;
+        if (!modcards::IsInDeck(*card)) return name(card) + " is not in the deck";
+        const auto first = std::find(hand.begin(), card, *card);
+        if (first != card) return name(card) + " repeats " + name(first);
     }
-    return true;
+    return {};
 }
 
 // NaN and infinities fail isfinite, and the range test refuses negative values, so only a finite
@@ -110,8 +114,10 @@
     if (!IsLocalTimeText(hand.playedAt))
         return "the time \"" + hand.playedAt +
                "\" is not a date and time such as 2024-05-01T14:03:22";
-    if (!IsHand(hand.dealt) || !IsHand(hand.finalHand))
-        return "the hand's cards are not five different cards of the deck";
+    if (std::string problem = CardsProblem(hand.dealt); !problem.empty())
+        return "the hand's cards are not five different cards of the deck: dealt " + problem;
+    if (std::string problem = CardsProblem(hand.finalHand); !problem.empty())
+        return "the hand's cards are not five different cards of the deck: final " + problem;
     // Five slots use bits 0 to 4, so 0x1F holds all five cards, and any higher bit names a sixth.
     if (hand.held > 0x1F || hand.bestHeld > 0x1F) return "a hold names a card beyond the fifth";
     if (!IsMode(hand.mode))
